The desktop simulator can confirm a rewarded video's payment some seconds after the video has closed, as some ad networks do, but no test here sets that delay. A reward paid too early, twice or not at all in that mode would go unnoticed. Please cover it: while the confirmation is outstanding, the placeholder is gone, nothing is paid, the request stays pending and no success is recorded in analytics. Then the reward arrives once. Closing a video early should also be shown to pay nothing when a delay is set, and an undelayed video should leave nothing to confirm.

The simulator's settings have a rewardDelaySeconds value, which postpones the completed callback by that many seconds after the video closes. It defaults to 0, and none of these tests changes it. The end-to-end test therefore checks the case where the reward follows the close directly: after 31 frames of 0.1 s the 3 s video is gone and rewards already holds MoneyX3. The file's opening comment describes the same single path, in which the end of a screen simply becomes a callback.

The delayed path matters because it separates two moments that otherwise nearly coincide. Once the placeholder has closed, the player is back in the game while the request is still open. AdsController keeps videoPending set until its callback arrives, and a callback without a pending request pays nothing. If something cleared that flag when the screen closed, the late confirmation would be dropped and the player would lose a reward they had earned. A test without a delay has almost no interval in which to notice this.

I want a separate test for this instead of a delay in the end-to-end test. That test pins the exact countdown and expects the reward within two frames of its last check, so a delay there would weaken what it proves about the ordinary case. I also considered another row in EachVideoOutcome, but its table looks at one point after each video, and a delayed reward needs checks both before and after the confirmation. What the end-to-end test does gain is one check that RewardPending() is false once the undelayed reward has been paid.

The new test uses a 1 s video and a 2 s delay, so the video closes at about 1 s and the reward is due at about 3 s. I check after 15 frames, after 10 more and after another 10, which is 1.5 s, 2.5 s and 3.5 s. Each point is about half a second away from the nearest transition. That matters because 0.1f is not exact, and because a callback is queued and handled at the start of a following frame. Checking on the boundary itself would tie the test to rounding instead of behaviour.

At 1.5 s and 2.5 s the expected state is the same: Screen().kind is None, rewards is empty, and both sim->RewardPending() and AdsController::IsRewardVideoPending() are true. Analytics holds two events at that stage, the pair recorded for the play. At 3.5 s rewards is exactly one MoneyX3, both pending queries are false and analytics holds four events. The counts follow from MoneyX3 sending two play events and two success events, with the success pair belonging to the completed callback. Counting them shows that a success is not reported before the network has confirmed it.

A repeated confirmation is the remaining risk, since a timer that is not cleared could fire again. I run 50 more frames, 5 s, and expect rewards to still have one element. That is more than twice the configured delay, so a timer that restarted would have time to show itself.

Closing early deserves the same attention, because a skipped video must not start a confirmation that later pays. The present test starts with default settings, so its 100 frames only look for a wrong reward without a delay. I run the same sequence for delays of 0 and 1 s, changing the value through sim->Settings(). With 1 s set, the 10 s wait is still ample. The loop also checks that the placeholder is up before CloseEarly(), so the second round cannot pass merely because no video was shown.

I check RewardPending() for the skipped video after the 100 frames and not directly after CloseEarly(). The outcome that matters is that nothing is paid and nothing remains outstanding, and the test need not dictate when the simulator settles a skip internally. The opening comment also has to mention the delay, because the callback no longer always follows the end of the screen directly in these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad and analytics paths against DesktopNativeSim, which plays placeholder screens in
- * place of real ads. World frames count a screen down; its end becomes a callback, and that
- * becomes a reward through the same Platform and AdsController code. Tests choose their settings
+ * place of real ads. World frames count a screen down; its end becomes a callback, directly or
+ * after the delay in the settings, and that becomes a reward through the same Platform and
+ * AdsController code. Tests choose their settings
  * first and then call Start, which builds the simulator and connects the bridge. Most checks
  * compare the screen, the rewards and the log after a number of 0.1 s frames.
  */
@@ -69,6 +70,7 @@
     Frames(2);
     EXPECT_EQ(sim->Screen().kind, Kind::None);
     EXPECT_EQ(rewards, std::vector<RewardVideoAdType>{RewardVideoAdType::MoneyX3});
+    EXPECT_FALSE(sim->RewardPending()) << "without a delay nothing is left to confirm";
     EXPECT_EQ(countdown, (std::vector<int>{3, 3, 2, 1}));  // opened, then each whole second
     EXPECT_TRUE(Platform::IsVideoAdsReady());
 
@@ -84,6 +86,33 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Ads/Ads_VideoPlay/Ads_AddCoin", "Ads/Ads_VideoPlay/Ads_Sum",
                                                "Ads/Ads_VideoPlaySuccess/Ads_AddCoin",
                                                "Ads/Ads_VideoPlaySuccess/Ads_Sum"}));
+}
+
+// Some ad networks confirm the reward a while after the video has closed. Until then the request
+// stays pending, nothing is paid and no success is recorded.
+TEST_F(DesktopSimTest, ADelayedRewardIsPaidOnceItIsConfirmed) {
+    DesktopSimSettings settings;
+    settings.videoSeconds = 1.0f;
+    settings.rewardDelaySeconds = 2.0f;
+    Start(settings);
+    AdsController::ShowRewardVideoAd(RewardVideoAdType::MoneyX3);
+    // The video closes at about 1 s and the reward is due at about 3 s. Checking at 1.5 s, 2.5 s
+    // and 3.5 s keeps clear of both moments.
+    for (int frames : {15, 10}) {
+        Frames(frames);
+        EXPECT_EQ(sim->Screen().kind, Kind::None) << "the placeholder does not wait for the reward";
+        EXPECT_TRUE(rewards.empty());
+        EXPECT_TRUE(sim->RewardPending());
+        EXPECT_TRUE(AdsController::IsRewardVideoPending());
+        EXPECT_EQ(sim->Analytics().size(), 2u) << "the play is recorded, the success is not";
+    }
+    Frames(10);
+    EXPECT_EQ(rewards, std::vector<RewardVideoAdType>{RewardVideoAdType::MoneyX3});
+    EXPECT_FALSE(sim->RewardPending());
+    EXPECT_FALSE(AdsController::IsRewardVideoPending());
+    EXPECT_EQ(sim->Analytics().size(), 4u);
+    Frames(50);
+    EXPECT_EQ(rewards.size(), 1u) << "the confirmation comes once";
 }
 
 TEST_F(DesktopSimTest, EachVideoOutcome) {
@@ -123,12 +152,18 @@
 // frames, 10 s, give a wrongly sent reward time to arrive.
 TEST_F(DesktopSimTest, ClosingEarlyOnScreenSkipsTheVideo) {
     Start({});
-    AdsController::ShowRewardVideoAd(RewardVideoAdType::AddKey);
-    Frames(3);
-    sim->CloseEarly();
-    Frames(100);
-    EXPECT_TRUE(rewards.empty());
-    EXPECT_FALSE(AdsController::IsRewardVideoPending());
+    // A delay postpones the reward of a watched video; it must not bring one for a skipped video.
+    for (float delay : {0.0f, 1.0f}) {
+        sim->Settings().rewardDelaySeconds = delay;
+        AdsController::ShowRewardVideoAd(RewardVideoAdType::AddKey);
+        Frames(3);
+        EXPECT_EQ(sim->Screen().kind, Kind::RewardedVideo) << delay;
+        sim->CloseEarly();
+        Frames(100);
+        EXPECT_TRUE(rewards.empty()) << delay;
+        EXPECT_FALSE(sim->RewardPending()) << delay;
+        EXPECT_FALSE(AdsController::IsRewardVideoPending()) << delay;
+    }
 }
 
 TEST_F(DesktopSimTest, InterstitialsAndTheBannerShowAsPlaceholders) {
